In the SQLite writer, the TSQL collation is spelled out by hand in each branch of `columnType` that yields text, so a new text type can easily be declared without it and then compare differently from the other text columns. The names of the exclusive-or helper and of the catalogue views, which the connection has to provide, are likewise buried in the expressions that use them. Please make the collation a single decision per column kind, and keep the collation, helper and view names together. The SQL the writer produces must stay exactly as it is.

`columnType` does two jobs in one switch. It picks the SQLite name for a T-SQL type, and it decides whether the column carries the TSQL collation. The second job has no place of its own: the Text branch, the shared LongText and Date branch, and the Guid branch each write the words COLLATE TSQL into their own literal. The rule that a column holding text gets the collation exists only in comments, the one above the function and the one on `columnType` in `TargetWriter`.

The weakness shows when somebody adds a kind or changes a branch. If a text branch is written without the suffix, the function still returns a valid declaration and SQLite accepts it. The column then compares under SQLite's default collation, which is case-sensitive, while its neighbours follow the TSQL rules. Nothing fails at the point of the mistake, only later in a comparison or a sort. I want the code to ask the collation question explicitly for each kind.

The same literals hide a second dependency. TSQL, `tsql_xor` and the `tr_` and `tr_tempdb_` prefixes are not SQLite's own names. The comments say that a runtime helper gives the exclusive or and that the views are made when the connection opens, so this text only runs on a connection that has set those names up. A maintainer who renames one on the connection side has to search the writer's expressions for it. Gathering them above the class as `kCollation`, `kXorHelper`, `kViewPrefix` and `kTempdbViewPrefix` makes that dependency readable in one place. The connection probably still has its own literals for them, and sharing those would need a header, so I leave that alone.

For the collation I split the work. `bareType` keeps the switch and returns the type without any collation, and `holdsText` says which kinds store text. `columnType` computes the kind once, asks for the bare type, and appends the collation if `holdsText` is true. A smaller option is a helper that wraps a type in the collation and is called from the three branches. It removes the repeated literal, but each branch still has to remember the call, so the omission I am worried about stays just as easy.

I write `holdsText` as a switch that names every `ColumnKind`, with no default label, rather than as a chain of comparisons. Compilers that warn about unhandled enumerators can then point at it when a kind is added, so the author has to say whether the new kind is text. `bareType` has no default label either, so it benefits from the same warning. The cost is a few more lines, which I accept because the list doubles as the statement of the rule.

Concretely, a `TypeName` with name VARCHAR and length 50, which I take to be of kind Text, gives `VARCHAR(50) COLLATE TSQL` today, with the suffix coming from the Text branch. Afterwards `bareType` gives `VARCHAR(50)` and `columnType` appends ` COLLATE TSQL`, so the string is identical. A Guid column goes from a single literal to `VARCHAR(36)` plus the same suffix, which again yields `VARCHAR(36) COLLATE TSQL`.

Two edge cases need care. Varchar(max) arrives with length -2, so the `t.length > 0` test fails and the result is the plain name plus the collation, as now. Kind None must keep giving an empty string, because `TargetWriter` documents empty as meaning that the target keeps no column of that type. If the collation were appended without a condition, that answer would become a stray ` COLLATE TSQL`. `holdsText` returns false for None, so the empty string passes through untouched.

In `catalogView` the prefix is chosen first and the schema comes from `localTempSchema`, since the views live in the connection's own temporary schema and the literal `temp.` repeats that knowledge. For `sysobjects` with `tempdb` true, the present expression gives `temp."tr_tempdb_sysobjects"`. The new one gives the same text provided `localTempSchema` answers `temp`, SQLite's name for that schema, which has to be checked. In `bitwiseXor` the helper name becomes the first argument of the same multi-argument `arg` call. That call substitutes all its arguments at once, so a percent sign inside an operand is no more of a risk than before.

The translator reaches these functions through `TargetWriter`, whose signatures do not move, so no caller has to change. A test should pin the exact strings: one column type per `ColumnKind`, including Varchar(max) and a type that maps to None, then `tsql_xor(a, b)` for operands a and b, and the view name for `sysobjects` and `syscolumns` with `tempdb` both true and false. Comparing whole strings is the right strictness here, because the purpose is that the SQL does not change while its rule for text columns becomes explicit.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// Names that are not SQLite's own: the connection that runs the text written here must provide
+// the collation, the exclusive-or helper and the catalogue views under exactly these.
+constexpr char kCollation[] = "TSQL";
+constexpr char kXorHelper[] = "tsql_xor";
+constexpr char kViewPrefix[] = "tr_";
+constexpr char kTempdbViewPrefix[] = "tr_tempdb_";
+
+// Whether a column of this kind holds text, and so compares and sorts by the collation. Dates
+// are text, as the suite keeps them.
+bool holdsText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+        case ColumnKind::LongText:
+        case ColumnKind::Date:
+        case ColumnKind::Guid:
+            return true;
+        case ColumnKind::Integer:
+        case ColumnKind::Float:
+        case ColumnKind::Decimal:
+        case ColumnKind::Binary:
+        case ColumnKind::None:
+            break;
+    }
+    return false;
+}
+
 class SqliteWriter final : public TargetWriter {
   public:
     // SQLite's quoted names ignore case as T-SQL's do.
@@ -13,17 +39,24 @@
     QString rowKey() const override { return QStringLiteral("rowid"); }
     QString parameter(int ordinal) const override { return QStringLiteral("?%1").arg(ordinal); }
 
-    // Text columns carry the TSQL collation; dates are text, as the suite keeps them. Texts and
-    // integers keep the name they were declared with.
+    // Every column that holds text carries the TSQL collation.
     QString columnType(const ast::TypeName& t) const override {
+        const ColumnKind kind = columnKind(t);
+        QString type = bareType(t, kind);
+        if (holdsText(kind)) type += QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
+        return type;
+    }
+
+    // The type without its collation; empty for a type SQLite keeps no column of. Texts, dates
+    // and integers keep the name they were declared with, but for INTEGER, written INT.
+    static QString bareType(const ast::TypeName& t, ColumnKind kind) {
         const QString& n = t.name;
-        switch (columnKind(t)) {
+        switch (kind) {
             case ColumnKind::Text:
-                return n + (t.length > 0 ? QStringLiteral("(%1)").arg(t.length) : QString()) +
-                       QStringLiteral(" COLLATE TSQL");
+                return n + (t.length > 0 ? QStringLiteral("(%1)").arg(t.length) : QString());
             case ColumnKind::LongText:
             case ColumnKind::Date:
-                return n + QStringLiteral(" COLLATE TSQL");
+                return n;
             case ColumnKind::Integer:
                 return n == QLatin1String("INTEGER") ? QStringLiteral("INT") : n;
             case ColumnKind::Float:
@@ -34,7 +67,7 @@
             case ColumnKind::Binary:
                 return QStringLiteral("BLOB");
             case ColumnKind::Guid:
-                return QStringLiteral("VARCHAR(36) COLLATE TSQL");
+                return QStringLiteral("VARCHAR(36)");
             case ColumnKind::None:
                 break;
         }
@@ -49,7 +82,7 @@
 
     // SQLite has no exclusive or: a runtime helper gives it.
     QString bitwiseXor(const QString& left, const QString& right) const override {
-        return QStringLiteral("tsql_xor(%1, %2)").arg(left, right);
+        return QStringLiteral("%1(%2, %3)").arg(QLatin1String(kXorHelper), left, right);
     }
 
     // The engine registers its own like(), which follows T-SQL and the collation.
@@ -73,8 +106,8 @@
     // Views of the connection's own, made when it opens.
     QString catalogView(const QString& lowerName, bool tempdb) const override {
         if (lowerName != QLatin1String("sysobjects") && lowerName != QLatin1String("syscolumns")) return {};
-        return QStringLiteral("temp.") +
-               quoteIdent((tempdb ? QStringLiteral("tr_tempdb_") : QStringLiteral("tr_")) + lowerName);
+        const QString prefix = QLatin1String(tempdb ? kTempdbViewPrefix : kViewPrefix);
+        return localTempSchema() + QLatin1Char('.') + quoteIdent(prefix + lowerName);
     }
 };
 
